On POSIX systems, programs we start still belong to the terminal the server was launched from. Ctrl-C there stops the server and also hits the browser or file manager it just opened. On Linux the same signal reaches the child process we supervise before we decide to end it. Both kinds of child also inherit whichever signals we block or ignore.

Opened programs should be out of the terminal's reach, and so should the supervised child on Linux, where killing it must also end what it started in its process group. Each should begin with default signal handling.

There are two ways a program gets started here. spawnChild uses posix_spawnp for openers, and PosixChild::run uses fork and execv for a child we supervise. Both are careful about the standard streams, which go to /dev/null or to our pipe. Neither says anything about the session, the process group or the signal state, so the new program inherits all three from us.

The process group matters most to a user. When Ctrl-C is typed, the terminal sends SIGINT to every process in its foreground group, not only to the server. The posix_spawnp call passes nullptr for the attributes, so an opener stays in our group. If it has to launch a new browser, that browser probably stays in the group too. The program opens the dashboard at startup, so stopping the server from the same terminal can take the user's browser window with it.

The supervised child has the same problem with a different effect. The tunnel manager starts its helper through startChild and ends it with kill(). With a shared group, Ctrl-C reaches the helper at the same moment as us. Its standard error can then close while our own shutdown is still under way, and the reader probably sees that as the helper failing by itself.

Signal state is quieter. Signal handlers do not survive exec, but ignored signals and the blocked mask do. A server commonly ignores SIGPIPE or blocks signals in its worker threads. Whether ours does so is something I still have to check, but the children should not depend on the answer. A browser that starts with SIGTERM blocked cannot be ended in the usual way, and nobody would look for the reason here.

For openers, posix_spawn attributes are the natural fit, because the call is already there and only lacks that argument. POSIX_SPAWN_SETSIGDEF with a nearly full set restores the default actions, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. I leave SIGKILL and SIGSTOP out of the default set because their action cannot be changed, and an implementation might reject them.

For the terminal, a new session is better than a new process group alone. A group keeps Ctrl-C away, but its members still have the controlling terminal and could open it directly. POSIX_SPAWN_SETSID is an extension that not every C library defines, so I test for the macro and otherwise use POSIX_SPAWN_SETPGROUP with group 0. That still takes the opener out of the foreground group, which covers the main case.

I considered wrapping the opener in the setsid utility. That would add another program to depend on, and it would change the argument list, which a stand-in opener is supposed to receive exactly as the real one would. A double fork would also detach the program, but then the process we hold an id for would no longer be the opener, and its exit status would be lost. With attributes, the pid and the arguments stay as they are.

In PosixChild::run the child branch can call setsid itself. A freshly forked process is never a group leader, so the call is allowed. I put it inside the existing __linux__ block on purpose. There PR_SET_PDEATHSIG makes the kernel kill the child when we end, and a new session does not cancel that. On other systems the terminal's signal may be the only thing that stops the child along with us, so there it should stay in our group.

The reset in that branch has to be async-signal-safe, as the comment there demands. sigaction, sigemptyset and sigprocmask all qualify. The loop runs from 1 up to NSIG and ignores failures, because SIGKILL, SIGSTOP and a few numbers reserved by the C library are refused. None of those needs a reset.

There is also a short window between fork and the reset in which the child still has our handlers. If one ran there, it could write to a pipe the child shares with the parent, and the server would act on a signal it never received. So I block all signals in the forking thread just before fork and let the child unblock them only after the default actions are back. The parent restores its previous mask right after saving errno in forkErr, so the message for a failed fork is not affected, and the mask is restored on the failure path as well.

Moving the supervised child into its own session has one consequence for kill(). Today it sends SIGKILL to pid_ alone, and anything the child started could still be stopped from the terminal. After the change the terminal no longer reaches those processes, so kill() has to. The child leads its own group, so signalling -pid_ covers both the child and what it started there. A process that has moved to another group is still missed, which I accept.

Take a server whose process group is 500, an opener with pid 510, and Ctrl-C in the terminal. Under the present code, 510 is in group 500 and receives SIGINT. Under the new code, 510 is in session 510 and receives nothing. Now take a supervised child 620 that has started 621. Today kill() ends 620 and leaves 621 running, possibly holding our standard error pipe open. With the new code, the signal to -620 ends both.

Timing needs care there. pid_ can be set before the child has reached setsid, and on systems other than Linux the group never exists. In both cases the call on -pid_ fails, and the fallback signals pid_ itself, which is what happens today. Reuse of the id is no new risk, because the test of exited_ under mu_ stays in front of both calls, and an unreaped leader keeps its number reserved as a group id too.

A test should start a stand-in opener that records its session id, and check that it differs from the test's own. A second should ignore SIGPIPE and block SIGTERM in the calling thread, then check in /proc/self/status of both kinds of child that neither is inherited. A third should start a shell that runs a long sleep in the background and waits for it, call kill(), and expect readStderr to reach the end of the stream. After startChild returns, exec has already succeeded, so setsid has run and that test has no race.

@@ -79,8 +79,46 @@
 
 namespace {
 
-/// Starts `argv` (program first, found on PATH) with its standard streams on /dev/null; the
-/// child's id, or nothing when it could not be started. The caller reaps it.
+/// Makes a program spawned with `attr` independent of our terminal and our signal handling: it
+/// gets a session of its own, so Ctrl-C or a closed terminal window does not reach it, and starts
+/// with every signal unblocked and at its default action.
+void setDetachedAttributes(posix_spawnattr_t& attr) {
+    // What we ignore or block would otherwise stay ignored or blocked in the new program.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Without sessions, a process group of its own still keeps Ctrl-C away.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
+/// The same signal state for a child between fork and exec: default actions first, then nothing
+/// blocked. Makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Starts `argv` (program first, found on PATH) detached from our terminal, with its standard
+/// streams on /dev/null; the child's id, or nothing when it could not be started. The caller
+/// reaps it.
 std::optional<pid_t> spawnChild(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
     std::vector<char*> args;
@@ -94,7 +132,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    setDetachedAttributes(attr);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return pid;
@@ -311,7 +353,8 @@
 
 /// A child started by a thread of its own that lives exactly as long as the child: the kernel's
 /// parent-death signal follows the thread that forked, not the process, so the forking thread
-/// must not end while the child runs.
+/// must not end while the child runs. On Linux the child leads a session of its own: the
+/// terminal's signals reach only us, and we decide when the child ends.
 class PosixChild final : public ChildProcess {
 public:
     explicit PosixChild(int errFd) : errFd_(errFd) {}
@@ -333,7 +376,10 @@
     void kill() override {
         std::lock_guard lock(mu_);
         // Until it is reaped the id cannot belong to another process.
-        if (pid_ > 0 && !exited_) ::kill(pid_, SIGKILL);
+        if (pid_ <= 0 || exited_) return;
+        // The terminal no longer reaches what the child started, so its whole group goes. There is
+        // no such group before the child's setsid, or where it stays in ours: then the child alone.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     }
 
     /// Runs on the child's own thread: forks, reports the outcome through `started`, and waits.
@@ -352,13 +398,23 @@
             return;
         }
         const pid_t parent = ::getpid();
+        // No signal handler of ours may run in the child, where it would act on pipes shared with
+        // us: everything stays blocked across the fork until the child has reset its signals.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
 #ifdef __linux__
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) _exit(127);
+            // Only here, where the kernel ends the child with us: elsewhere the terminal's signals
+            // may be all that stops it when we are interrupted.
+            ::setsid();
 #endif
+            resetSignals();
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
             ::dup2(errWrite, 2);
@@ -380,6 +436,7 @@
             _exit(127);
         }
         int forkErr = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(errWrite);
         ::close(devNull);
         ::close(status[1]);
